The read-back part of the StoredRecordsAndClones test proves less than it claims. The object that reads the record starts with nearly all the values the record holds, including the fields each sprite class adds to the base. A reader that dropped such a field would still write the same bytes and pass. The check should fail when a class's own field, or one of the plain shared numbers and flags, does not really come from the record. It should also fail when reading stops short of the record's end. Otherwise a loading bug stays hidden behind a green test.

The read-back step calls c.make() for a second object, reads the stored record into it with ReadBody, and expects Written(*read) to equal the original bytes. Its comment argues that the object has not been given 0.25 and 33, so equal bytes must come from the record. That holds for relLeft and spriteSize, but c.make() is also what built the stored object, so the two already agree on nearly everything else.

The fields that a class adds to the base suffer most, because make deliberately moves them away from their defaults. Take the flower with a sway angle of 9.5. The stored object holds 9.5 and the reading object also starts with 9.5. If ReadBody consumed the float but never stored it, the object would still write 9.5 and the comparison would pass. The shared fields have the same problem: count is 1 on both sides, so losing it while reading changes nothing in the output.

The cure is to give the reading object different values before it reads. For the class's own fields, hostile in ClassCase already does what I need: it overwrites all of those fields. With it applied first, the flower probably starts from infinity, and a dropped sway angle leaves infinity in the output instead of 9.5, so the comparison fails. I considered a second factory per row that returns an untouched default object, but it would repeat every class name and still leave the shared fields equal on both sides.

For the shared fields I prefer moving each value relative to what it currently holds over writing fixed odd values. The reading object starts equal to the stored one, so adding one, or inverting a flag, guarantees a difference whatever a class's constructor has chosen. Count then starts at 2 while the record says 1. relLeft and spriteSize stay out of this, since the test already gives them different values, and shifting spriteSize could by bad luck land on the stored 33. The links, the colour and the transparency also stay out, because they are more than plain numbers and flags.

This gives hostile a second duty: its values must differ from those of make, or the read-back goes blind again for that row. A comment on the member says so, but a comment alone does not protect a future row. I therefore also compare the own fields in the two records before reading. They sit directly behind the class header and take four bytes each, and the header has the same length in both records because name and version are the same. Comparing bytes rather than floats also avoids trouble with NaN, which is unequal to everything, itself included. Rows whose ownFloats is empty and whose ownUInt is 0 have nothing to compare there, so the loop does not run for them.

The second weakness is the end of the record. Failed() only reports a read past the last byte, so a ReadBody that returned too early would not set it. Position() counts the bytes consumed, and after a complete read it has to equal bytes.size(). ReadBody is documented as consuming the layout that Write produces after the class record, so this expectation follows from the existing contract.

Starting from hostile values should be harmless, because the layouts store plain numbers and flags directly, and a record at the current version carries all the fields I shift. Writing the spoiled object once before the read only turns its fields into bytes. ReadBody then replaces them, and the final comparison keeps its present form and strictness. The clone check, which works on the first object, needs no change.

What the test should pin down is that a field absent from the result shows up as different bytes, for a class's own fields as well as for the shared numbers and flags. std::equal needs the algorithm header, which I include directly rather than rely on another header to bring it in. Production code needs no change, since I see no fault in the layouts themselves; the fault is in what the test is able to notice.

@@ -2,6 +2,7 @@
 // share: their stored records, their clones, and hostile values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,7 +39,9 @@
   uint32_t ownUInt;                            // god ray's angle (read when ownFloats is empty and it is not 0)
   const char16_t* nested;
   uint32_t nestedVersion;
-  std::function<void(DS_BaseSpriteProp&)> hostile;  // the class's own fields made hostile
+  // The class's own fields made hostile. Each value has to differ from the one that make gives,
+  // because the read-back of a stored record starts from these values.
+  std::function<void(DS_BaseSpriteProp&)> hostile;
 };
 
 // The values given to own fields differ from the defaults, such as a sway angle of 9.5 where the
@@ -84,6 +87,22 @@
   return bytes;
 }
 
+// Moves the plain numbers and flags that all sprite classes store away from the values they have.
+// relLeft and spriteSize are left alone: the stored object gets values of its own for them.
+void ShiftSharedFields(DS_BaseSpriteProp& p) {
+  for (float* field : {&p.relRight, &p.relTop, &p.relBottom, &p.opacityRate, &p.opacityMin, &p.opacityMax,
+                       &p.scaleMin, &p.scaleMax, &p.reservedB, &p.stripFrameRate}) {
+    *field += 1.0f;
+  }
+  for (uint32_t* field : {&p.speed.value, &p.count.value, &p.reservedA, &p.stripFrames}) *field += 1;
+  for (int* field : {&p.blendMode.value, &p.flipVertical.value, &p.flipHorizontal.value,
+                     &p.syncToImageFrames.value}) {
+    *field += 1;
+  }
+  p.reservedFlag = !p.reservedFlag;
+  p.stripAnimated = !p.stripAnimated;
+}
+
 TEST(SpriteClasses, StoredRecordsAndClones) {
   PictureOf picture(640, 480);
   for (const ClassCase& c : Classes()) {
@@ -127,17 +146,29 @@
     std::unique_ptr<DS_BaseSpriteProp> clone(p->Clone());
     EXPECT_EQ(vellumine::ToUtf8(clone->StoredClassName()), c.name);
     EXPECT_EQ(Written(*clone), bytes) << c.name;
-    // This object has not been given the 0.25 and the 33 from above, so equal bytes show that they
-    // came from the record.
+    // This object has not been given the 0.25 and the 33 from above, but make gives it the stored
+    // values of the other fields. They are moved away first, so equal bytes show that they came
+    // from the record.
     std::unique_ptr<DS_BaseSpriteProp> read(c.make());
+    ShiftSharedFields(*read);
+    c.hostile(*read);
+    const std::vector<uint8_t> before = Written(*read);
     ResourceBuffer again(bytes.data(), bytes.size());
     DS_IOF_R<ResourceBuffer> body(&again);
     // ReadBody starts behind the header and needs the version from it, so name and version are
     // read here first.
     body.ReadString(name);
     body.ReadULong(version);
+    // The own fields follow the header, four bytes each. None may hold its stored value already.
+    const size_t ownStart = body.Position();
+    const size_t ownEnd = ownStart + 4 * (c.ownFloats.size() + (c.ownUInt ? 1 : 0));
+    for (size_t at = ownStart; at < ownEnd; at += 4) {
+      EXPECT_FALSE(std::equal(bytes.data() + at, bytes.data() + at + 4, before.data() + at))
+          << c.name << " starts with the stored value at byte " << at;
+    }
     read->ReadBody(body, version);
     EXPECT_FALSE(body.Failed()) << c.name;
+    EXPECT_EQ(body.Position(), bytes.size()) << c.name;
     EXPECT_EQ(Written(*read), bytes) << c.name;
   }
 }
